The knowledge of a run's limits is spread over the stop check and the stop recording. The stop check pairs each configured limit with a stop reason, and a separate switch pairs each reason with its counter. The names also cross: `work_limit` stops with `StopReason::Evaluations`, while `evaluation_limit` stops with `StopReason::CandidateStates`, so a wrong pairing is easy to write and hard to notice. We want each limit's test, reason and counter described together, in checking order, with the two public checks stating plainly which limits they cover. Results, checking order and counts must stay the same.

`stop_check` currently holds three blocks of the same shape. Each one tests whether an optional limit is set and spent, calls `record_limit_stop` with a reason, and returns true. The order of the blocks is the checking order: wall time first, then local-search work, then candidate states. The third block runs only when the `candidate_limit` argument is true. The other half of the knowledge sits in `record_limit_stop`, where a switch turns the reason into one of three counters.

The weakness is that someone has to read both functions to learn what belongs to one limit, and the names do not help. `config.work_limit` is compared with `used_evaluations(diagnostics)`, reports `StopReason::Evaluations` and ends up in `work_limit_hits`. `config.evaluation_limit` is compared with `candidate_states`, reports `StopReason::CandidateStates` and ends up in `evaluation_limit_hits`. The word "evaluation" therefore belongs to one limit in the configuration and to the other in the reason. If someone swaps two of these while working on only one of the functions, the code still compiles, and the run still stops, but the wrong counter goes up.

I want one row per limit that carries the reason, the test and the counter. A small struct, `RunLimit`, can hold a `StopReason`, a plain function pointer for the test, and a pointer to a `std::uint64_t` member of `EngineDiagnostics`. A constant array of three rows, `kRunLimits`, then becomes the only description of the limits, and its order is the checking order. `stop_check` walks the rows and stops at the first one that is spent. `record_limit_stop` looks up the row with the given reason and increments the member it names. The crossed names get a comment right above the rows, because that is where a reader needs the warning.

A simpler alternative is to keep the switch and only pull the three conditions into a function that returns the spent reason. That removes the repeated record-and-return code, but the reason and its counter would still live apart from the test, so the confusing pairing would remain split. Another option is to let `stop_check` increment the counter itself from the row. I reject that because `record_limit_stop` has callers of its own: the run finish calls it with `StopReason::Evaluations`, and the run state calls it with both `StopReason::WallTime` and `StopReason::Evaluations`. The mapping from reason to counter has to work for them too, so the lookup stays in `record_limit_stop`.

The tests themselves become three small functions that take the stop state, the configuration and the diagnostics by const reference. This makes it explicit that deciding whether a limit is spent changes nothing, and that only the recording step writes. Each condition keeps its `>=` comparison and its check that the optional is set, so an unset limit is never spent. The wall-time test still compares the time since `stop.search_start` with the full budget, and the comment about the shared search start moves along with it.

The boolean argument is also worth replacing. `stop_check(stop, config, diagnostics, true)` does not say what is true. A two-valued `LimitScope` lets `stop_check_full` pass `LimitScope::All` and `stop_check_time_or_work` pass `LimitScope::TimeOrWork`. In the loop, the narrower scope skips the row whose reason is `StopReason::CandidateStates`. I prefer this to taking the first two rows of the array, since a count would silently depend on the position of the candidate-state row.

As an example, take a run without a wall-clock budget, with `work_limit` 100 and `evaluation_limit` 500, whose diagnostics show 60 scout evaluations, 40 intensify evaluations, no final-polish evaluations and 500 candidate states. Today `stop_check_full` finds 100 >= 100 in the second block, records `StopReason::Evaluations`, and raises `stopped_early_runs` and `work_limit_hits` from 0 to 1. With the rows, the wall-time test is false, the work test is true, and the same two counters go to 1. `evaluation_limit_hits` stays 0 in both versions, although 500 candidate states would also have met that limit.

Now drop `work_limit` from that example. `stop_check_time_or_work` returns false and counts nothing, both before and after, because the candidate-state limit is outside its scope. `stop_check_full` returns true and raises `evaluation_limit_hits` to 1. A second call returns true again but counts nothing more, since the `limit_stop_recorded` guard at the top of `record_limit_stop` is untouched. A `work_limit` of 0 still stops a run that has done no work, because 0 >= 0 holds.

The table has two costs. Each test now goes through a function pointer, which hardly matters for a check that already reads its clock through one. The switch also gave the compiler a chance to warn about a missing enumerator, and a lookup loop does not. A future reason without a row would raise `stopped_early_runs` and no counter of its own, which is also what a switch without the matching case does. I accept that, because a new limit needs a row anyway before the stop checks can see it.

No signature that other code uses changes, so callers keep compiling and get the same answers. Besides the code, only the opening comment and the includes need attention, as the array needs `<array>`. A test should pin down the counter that goes with each reason, the order when several limits are spent at once, the difference between the two checks when only candidate states are spent, and the single count on repeated hits. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -1,10 +1,11 @@
 /*
- * Implements the run's clock reads, stop checks and bounded recent-key set. Both stop checks share
- * one ordered test of wall time, local-search work and, optionally, candidate states, and
- * record_limit_stop makes sure a run counts only its first limit stop.
+ * Implements the run's clock reads, stop checks and bounded recent-key set. One table lists the
+ * run's limits in checking order, each with its reason, test and counter; both stop checks walk it,
+ * and record_limit_stop makes sure a run counts only its first limit stop.
  */
 #include "core/run_limits.hpp"
 
+#include <array>
 #include <limits>
 
 namespace trovane {
@@ -22,19 +23,43 @@
   return static_cast<uint128>(budget.seconds) * 1000000000u + budget.nanos;
 }
 
-bool stop_check(StopState& stop, EngineConfig const& config, EngineDiagnostics& diagnostics,
-                bool candidate_limit) {
+// The tests of the single limits; a limit that the configuration leaves unset is never spent.
+bool wall_time_spent(StopState const& stop, EngineConfig const& config, EngineDiagnostics const&) {
   // Time is measured from the search start shared by all runs, not from this run's own start.
-  if (config.max_seconds && nanos_since(stop.clock, stop.search_start) >= budget_nanos(*config.max_seconds)) {
-    record_limit_stop(stop, StopReason::WallTime, diagnostics);
-    return true;
-  }
-  if (config.work_limit && used_evaluations(diagnostics) >= *config.work_limit) {
-    record_limit_stop(stop, StopReason::Evaluations, diagnostics);
-    return true;
-  }
-  if (candidate_limit && config.evaluation_limit && diagnostics.candidate_states >= *config.evaluation_limit) {
-    record_limit_stop(stop, StopReason::CandidateStates, diagnostics);
+  return config.max_seconds && nanos_since(stop.clock, stop.search_start) >= budget_nanos(*config.max_seconds);
+}
+
+bool work_spent(StopState const&, EngineConfig const& config, EngineDiagnostics const& diagnostics) {
+  return config.work_limit && used_evaluations(diagnostics) >= *config.work_limit;
+}
+
+bool candidate_states_spent(StopState const&, EngineConfig const& config, EngineDiagnostics const& diagnostics) {
+  return config.evaluation_limit && diagnostics.candidate_states >= *config.evaluation_limit;
+}
+
+// One limit of a run: the reason it reports, its test and the counter of its stops.
+struct RunLimit {
+  StopReason reason;
+  bool (*spent)(StopState const&, EngineConfig const&, EngineDiagnostics const&);
+  std::uint64_t EngineDiagnostics::*hits;
+};
+
+// In checking order. Mind the crossed names: the configuration's work_limit stops with
+// StopReason::Evaluations, its evaluation_limit with StopReason::CandidateStates.
+constexpr std::array<RunLimit, 3> kRunLimits{{
+    {StopReason::WallTime, &wall_time_spent, &EngineDiagnostics::wall_time_budget_hits},
+    {StopReason::Evaluations, &work_spent, &EngineDiagnostics::work_limit_hits},
+    {StopReason::CandidateStates, &candidate_states_spent, &EngineDiagnostics::evaluation_limit_hits},
+}};
+
+// The limits a stop check covers; TimeOrWork leaves out the candidate states.
+enum class LimitScope : std::uint8_t { All, TimeOrWork };
+
+bool stop_check(StopState& stop, EngineConfig const& config, EngineDiagnostics& diagnostics, LimitScope scope) {
+  for (RunLimit const& limit : kRunLimits) {
+    if (scope == LimitScope::TimeOrWork && limit.reason == StopReason::CandidateStates) continue;
+    if (!limit.spent(stop, config, diagnostics)) continue;
+    record_limit_stop(stop, limit.reason, diagnostics);
     return true;
   }
   return false;
@@ -64,19 +89,17 @@
   if (stop.limit_stop_recorded) return;
   stop.limit_stop_recorded = true;
   ++diagnostics.stopped_early_runs;
-  switch (reason) {
-    case StopReason::WallTime: ++diagnostics.wall_time_budget_hits; break;
-    case StopReason::Evaluations: ++diagnostics.work_limit_hits; break;
-    case StopReason::CandidateStates: ++diagnostics.evaluation_limit_hits; break;
+  for (RunLimit const& limit : kRunLimits) {
+    if (limit.reason == reason) ++(diagnostics.*limit.hits);
   }
 }
 
 bool stop_check_full(StopState& stop, EngineConfig const& config, EngineDiagnostics& diagnostics) {
-  return stop_check(stop, config, diagnostics, true);
+  return stop_check(stop, config, diagnostics, LimitScope::All);
 }
 
 bool stop_check_time_or_work(StopState& stop, EngineConfig const& config, EngineDiagnostics& diagnostics) {
-  return stop_check(stop, config, diagnostics, false);
+  return stop_check(stop, config, diagnostics, LimitScope::TimeOrWork);
 }
 
 bool recent_set_insert(RecentSet& set, std::uint64_t key) {
